The phrasebook is documented to record the dictionary folder it works on in the per-user settings store, and the editor then opens that folder. The tests that run the program with its command line do not check this record. They should confirm that a first run without --dictionaries records the per-user copy. They should also confirm that a run with the option records the given folder, a following run without it returns to the copy, and a further run with it returns to the given folder. Each of those three runs must show that folder's texts. Otherwise a translator could end up editing dictionaries the program does not use.

The test WorksOnAPerUserCopyOfTheShippedDictionaries runs the program without --dictionaries, checks that every shipped file exists in the copy under the data home, and then moves on to a translator's change. It proves that the copy is made. It does not look at the settings store, so a program that fills the copy but records another folder, or records nothing, still passes those lines.

That record matters outside the program. The comment in Phrasebook.h says that the folder in use becomes the server's dictionary folder, recorded in the per-user settings store like any folder chosen in the editor, which then edits the phrasebook's dictionaries. If the record and the folder actually read drift apart, a translator saves into one folder while the program shows another. The same comment says that the program works on the per-user copy whenever the option is absent. A folder given to one run must therefore not stick to the next.

The file already has code that reads the record: StoredFolder, a member of a different fixture, opens a SettingsStore on user_.SettingsFile() and reads DicPath from the section Others. PhrasebookProgramTest cannot call it. I could copy the two lines into the second fixture, but then the section, the name and the "<no store>" fallback would be spelled twice. I prefer a free function, RecordedFolder, that takes the ScopedUserFolders and stands above both fixtures. StoredFolder stays as a member and forwards to it, so its present callers keep the same name and get the same result.

For the first-run case, one check in the existing per-user copy test is enough. After the first run the store is fresh apart from what the program wrote, so RecordedFolder(user_) must lead to the copy. I place it before the translator's change, so that it speaks about the first run alone and a later start cannot cover up a missing record.

The alternation needs a test of its own, with three runs on one settings store: with the option, without it, and with it again. The order is the point. The second run starts with the given folder already recorded and must replace it by the copy. The third starts with the copy recorded and must go back. Separate tests with fresh folders would never meet an older record, and that is where a program that trusted the stored folder over its command line would go wrong.

Checking the record alone would leave open whether the texts come from the same place. Both folders start from the shipped files, so their texts would be identical. I therefore change one translation in the given folder: the Caption entry Phrasebook becomes Reiseworte, the word the per-user copy test already uses. With --language Deutsch and --dump-texts, the first and third runs must then print PhrasebookWindow.Caption, a tab and Reiseworte, while the second must print Sprachführer after the same path. If the program recorded the copy in the second run but still read the given folder, the record check would pass and the caption check would fail.

I pass --language Deutsch in all three runs instead of relying on the language stored by the run before. Whether a stored language carries over between folders is a separate question, and this test should not depend on it. I also compare folders with fs::equivalent and not as strings, because what the store promises here is the folder and not a particular spelling, such as one without a trailing slash. An empty record makes fs::equivalent throw, which still fails the test.

The three runs fit a small table of options, folder and caption, with a SCOPED_TRACE naming the folder so that a failure says which kind of run it belongs to. The exit status is asserted first, with the program's error output attached, since the other checks mean little after a failed start. The cost is three more short program starts. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -573,6 +573,12 @@
     std::string out, err;
 };
 
+// The dictionary folder recorded in the user's settings store, which the editor opens.
+std::string RecordedFolder(const tavrel::test::ScopedUserFolders& user) {
+    tavrel::SettingsStore store(user.SettingsFile());
+    return store.OpenKey() ? store.ReadString("Others", "DicPath", "") : "<no store>";
+}
+
 class PhrasebookProgramTest : public ::testing::Test {
 protected:
     Result Run(const QStringList& arguments) {
@@ -631,6 +637,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(kShipped))
         EXPECT_TRUE(fs::exists(copy / entry.path().filename())) << entry.path().filename();
 
+    // The copy is recorded, so the editor opens it.
+    EXPECT_TRUE(fs::equivalent(RecordedFolder(user_), copy));
+
     // A translator's change to the copy survives the next start.
     {
         tavrel::ProfileFile german(copy / kGerman);
@@ -638,6 +647,37 @@
     }
     const Result second = Run({"--language", "Deutsch", "--dump-texts"});
     EXPECT_NE(second.out.find("PhrasebookWindow.Caption\tReiseworte\n"), std::string::npos);
+}
+
+// A folder given to one run does not stick to the next: each run shows the texts of its
+// own folder and records that one.
+TEST_F(PhrasebookProgramTest, RecordsTheFolderEachRunWorksOn) {
+    const fs::path given = dir_ / "dictionaries";
+    const fs::path copy = user_.DataHome() / "Tavrel" / "Phrasebook";
+    fs::copy(kShipped, given);
+    { // One translation tells the given folder from the per-user copy.
+        tavrel::ProfileFile dictionary(given / kGerman);
+        dictionary.WriteString("Caption", "Phrasebook", "Reiseworte");
+    }
+    const QStringList givenOption{"--dictionaries", QString::fromStdString(given.string())};
+    const struct {
+        QStringList options;
+        fs::path folder;
+        std::string caption;
+    } runs[] = {
+        {givenOption, given, "Reiseworte"},
+        {QStringList(), copy, "Sprachführer"},
+        {givenOption, given, "Reiseworte"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.folder.string());
+        const Result result =
+            Run(run.options + QStringList{"--language", "Deutsch", "--dump-texts"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("PhrasebookWindow.Caption\t" + run.caption + "\n"),
+                  std::string::npos);
+        EXPECT_TRUE(fs::equivalent(RecordedFolder(user_), run.folder));
+    }
 }
 
 TEST_F(PhrasebookProgramTest, RefusesWhatItCannotDo) {
@@ -746,10 +786,7 @@
         return true;
     }
 
-    std::string StoredFolder() const {
-        tavrel::SettingsStore store(user_.SettingsFile());
-        return store.OpenKey() ? store.ReadString("Others", "DicPath", "") : "<no store>";
-    }
+    std::string StoredFolder() const { return RecordedFolder(user_); }
 
     tavrel::test::ScopedUserFolders user_;
     tavrel::test::TempDir dir_;
